The alert window tests leave part of the answer contract unchecked. An alert promises to answer exactly once, and only after the call that shows it has returned, but one test alone counts answers and none checks the timing. A failed assertion can also end a test while its alert is still open. That alert then writes its answer into a variable that is gone, and its modal window stays up during the next test. Hold every alert in these tests to the full promise, keep a failing test from disturbing later ones, and cover a field that already holds text when the alert opens.

The platform interface says that showing an alert returns at once and that `done` runs later on the main thread, exactly once. The alert tests are the natural place to hold the real windows to that promise, because they show them through `QuickAlerts` and answer them as a user would. At present they check it only in part.

Each test keeps a local `std::optional<platform::AlertAnswer>` and passes a lambda that captures it by reference and assigns `answer = a`. An assignment keeps only the latest value. The test that closes the window knows this and adds an `int answers` counter of its own. The other three have no such counter, so they cannot tell one answer from two.

Take the test that clicks "Delete permanently". If the alert reports button 0 and then button 0 again, the optional holds 0 both times and every assertion still passes. With a list of answers, the size is 2 and a check for exactly one fails. For a correct alert the list has size 1 and the button is still 0, so the test gives the same verdict as today.

The timing half of the promise has no check at all. If the callback ran inside `show()`, the optional would already be filled when the test looks for the window, and nothing would remark on it. An empty list directly after the call that shows the alert is a cheap and exact way to state the rule. It belongs where the test looks up the window, because each test does that immediately after showing its alert.

The by-reference capture has a worse consequence when something goes wrong. In the closing test, `ASSERT_NE(item(window, "alertButton2"), nullptr)` comes before `window->close()`. If that button is missing, the test returns with the alert still open and its callback still pointing at `answers` and `answer`, which are on a stack frame that no longer exists. Any later answer is undefined behaviour, and it would probably surface in some unrelated test.

Declaring the variables in the fixture instead of the test body is not enough, because googletest destroys the fixture object after each test as well. The callback has to own what it writes to. I therefore give it a `std::shared_ptr` to a `std::vector` of answers and let the fixture hold the other share. The pointer is captured by value, so a late answer lands in a list that is still alive, even if nobody reads it any more.

The abandoned window also needs attention. These alerts are application-modal, so one left open stays up during the next test. The fixture can remember the window it found and close it in `TearDown` when no answer has arrived, then wait for the answer that the closing should produce. A `QPointer` suits this because the platform owns the window and may delete it at any time. An alert that has already answered is left alone, so a passing test takes the same path at the end as it does today. The previous message handler goes back only after this cleanup, so that messages from the closing window stay inside the test that caused them.

This cleanup costs something in one case. If an alert never answers, the test has already waited 10 seconds, and `TearDown` may wait up to 10 more after closing the window. I accept that, since it happens only in a run that is failing anyway. There is also a limit to what it can do: if the window never appeared within the 10 seconds, there is nothing to close, and only the shared list protects a late callback.

I considered closing every visible modal window in `TearDown`. That would not depend on the test having found its window, but it could close windows that do not belong to this fixture. Remembering the one window that the test looked up is narrower and easier to reason about. For the same reason the lookup should come before other fatal assertions. In the rewording test, `ASSERT_TRUE(reword)` currently comes before the window is found, so I put the lookup first.

Waiting splits naturally into two steps. One waits up to 10 seconds for any answer. The other builds on it, runs events for another 50 ms, checks that the list has exactly one entry and returns that entry. The 50 ms is the period the closing test already uses to catch a second answer. If no answer arrives, the second step returns an empty optional, so the existing `ASSERT_TRUE(answer)` still stops the test.

The rewording test is the reason to keep the two steps apart. It calls `reword(alert)` right after the answer, when the window is "gone or going", and that moment is worth preserving. If the 50 ms ran first, the window would more probably be gone already and the test would cover less. So the test waits for the answer, rewords at once, and only then asks for the single answer. As a result the 50 ms still follow the late rewording, and a second answer caused by it would now be noticed.

The last gap is a field that is already filled. `Alert` has `fieldText` for what the field holds at the start, beside `field` for the placeholder, and the present test sets only the placeholder and then puts text in through the property. An alert that ignored `fieldText`, or confused it with the placeholder, would go unnoticed. A case with placeholder "Name" and starting text "Export (2)" tells them apart: the item should show each string in its own property, and clicking the first button without touching the field should bring back "Export (2)" with button 0.

I leave Return and Enter out of this work. `returnButton` deserves a test of its own, but whether a key event sent straight to the window takes the same route as a real key press depends on how the alert's QML listens for it, and that still has to be checked. The alert look test keeps its own handling of the look source, which is already taken back before the next fatal assertion. It changes only in how it records and waits for its answer.

The existing assertions on button numbers, typed text, colours and warnings all stay. The separate counter goes away because the common check covers it, now for all the alerts here. The header comment describes a callback that stores the answer and a test that finds its own window, so it has to say that the fixture records the answers and finds the window. The new standard and Qt types need `<memory>`, `<vector>` and `<QPointer>`.

@@ -1,9 +1,9 @@
 /*
  * Shows real alert windows through QuickAlerts and answers them as a user would, by a button or by
- * closing the window. Each test fills an Alert, shows it with a callback that stores the answer,
- * finds the window by its title and then runs events until the answer arrives. The fixture swaps
- * in a message handler for the length of a test, so a warning from the alert's QML fails the test
- * even when the answer is right.
+ * closing the window. Each test fills an Alert and shows it; the fixture records every answer,
+ * finds the window by its title and runs events until the answer arrives. It also swaps in a
+ * message handler for the length of a test, so a warning from the alert's QML fails the test even
+ * when the answer is right.
  */
 #include "platform/Alerts.h"
 #include "tests/support/EventWait.h"
@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWindow>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,13 +32,9 @@
 
 using alert_windows::item;
 
-// Takes the answer by reference because the callback fills the caller's variable while events run
-// here; a copy would stay empty. After 10 seconds without an answer it returns an empty value,
-// which the callers' assertions catch.
-std::optional<platform::AlertAnswer> waitAnswer(const std::optional<platform::AlertAnswer>& a) {
-    testing_support::waitUntil([&] { return a.has_value(); }, 10000);
-    return a;
-}
+// All answers one alert has given, in order. The alert's callback owns a share of the list, so an
+// alert that outlives its test after a failed assertion still writes to a live object.
+using Answers = std::vector<platform::AlertAnswer>;
 
 class AlertWindowTest : public ::testing::Test {
 protected:
@@ -43,8 +42,48 @@
         warnings.clear();
         previous_ = qInstallMessageHandler(collect);
     }
-    // Puts the earlier handler back, so messages of later tests do not land in this list.
-    void TearDown() override { qInstallMessageHandler(previous_); }
+    // Closes an alert that a failed assertion left unanswered, since its modal window would stay up
+    // during the next test. Then puts the earlier handler back, so messages of later tests do not
+    // land in this list.
+    void TearDown() override {
+        if (window_ && answers_->empty()) {
+            window_->close();
+            answered();
+        }
+        qInstallMessageHandler(previous_);
+    }
+
+    // The callback for the next alert, which writes to a new, empty list.
+    platform::Alerts::Done record() {
+        answers_ = std::make_shared<Answers>();
+        return [answers = answers_](const platform::AlertAnswer& a) { answers->push_back(a); };
+    }
+
+    // The window of the alert just shown, null when none appears; TearDown needs it too. To be
+    // called right after showing, when no answer may have come yet.
+    QQuickWindow* shown(const QString& title) {
+        EXPECT_TRUE(answers_->empty()) << "answered before the call that shows it returned";
+        window_ = alert_windows::shown(title);
+        return window_;
+    }
+
+    // Waits up to 10 seconds for an answer; false when none came.
+    bool answered() {
+        return testing_support::waitUntil([&] { return !answers_->empty(); }, 10000);
+    }
+
+    // The answer, checked to be the only one: events run on for 50 ms after it, giving a second one
+    // time to arrive and be counted. Empty when none came, which the callers' assertions catch.
+    std::optional<platform::AlertAnswer> onlyAnswer() {
+        if (!answered()) return {};
+        testing_support::runEventsFor(50);
+        EXPECT_EQ(answers_->size(), 1u);
+        return answers_->front();
+    }
+
+    std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
+    // Guarded, because the alert deletes its window on its own.
+    QPointer<QQuickWindow> window_;
 
     QtMessageHandler previous_ = nullptr;
     platform::QuickAlerts alerts_;
@@ -60,10 +99,9 @@
     // A field text makes the alert show its input, with this text as the placeholder and not as
     // typed content.
     alert.field = "Export";
-    std::optional<platform::AlertAnswer> answer;
-    alerts_.show(alert, [&](const platform::AlertAnswer& a) { answer = a; });
-
-    QQuickWindow* window = alert_windows::shown(alert.title);
+    alerts_.show(alert, record());
+
+    QQuickWindow* window = shown(alert.title);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->modality(), Qt::ApplicationModal);
     auto* field = item(window, "alertField");
@@ -80,40 +118,53 @@
     // the call is checked to have reached one.
     ASSERT_TRUE(QMetaObject::invokeMethod(first, "clicked"));
 
-    answer = waitAnswer(answer);
+    const std::optional<platform::AlertAnswer> answer = onlyAnswer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->button, 0);
     EXPECT_EQ(answer->field, " Export\n");
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// The text a field holds at the start is content, unlike the placeholder: it comes back even when
+// the user leaves the field alone.
+TEST_F(AlertWindowTest, AFieldFilledAtTheStartComesBackUntouched) {
+    platform::Alert alert;
+    alert.title = "Rename the export";
+    alert.buttons = {"Rename", "Cancel"};
+    alert.field = "Name";
+    alert.fieldText = "Export (2)";
+    alerts_.show(alert, record());
+    QQuickWindow* window = shown(alert.title);
+    ASSERT_NE(window, nullptr);
+    QQuickItem* field = item(window, "alertField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->property("placeholderText").toString(), "Name");
+    EXPECT_EQ(field->property("text").toString(), "Export (2)");
+    ASSERT_TRUE(QMetaObject::invokeMethod(item(window, "alertButton0"), "clicked"));
+    const std::optional<platform::AlertAnswer> answer = onlyAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->button, 0);
+    EXPECT_EQ(answer->field, "Export (2)");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 TEST_F(AlertWindowTest, ClosingTheWindowAnswersNoButtonOnce) {
     platform::Alert alert;
     alert.title = "Temporary export copies";
     alert.buttons = {"Delete", "Show in File Manager", "Later"};
-    // Counted apart from the stored answer, since a second call would merely overwrite that and go
-    // unseen.
-    int answers = 0;
-    std::optional<platform::AlertAnswer> answer;
-    alerts_.show(alert, [&](const platform::AlertAnswer& a) {
-        ++answers;
-        answer = a;
-    });
-    QQuickWindow* window = alert_windows::shown(alert.title);
+    alerts_.show(alert, record());
+    QQuickWindow* window = shown(alert.title);
     ASSERT_NE(window, nullptr);
     // No field text was given, so the input item exists but stays hidden.
     EXPECT_FALSE(item(window, "alertField")->isVisible());
     ASSERT_NE(item(window, "alertButton2"), nullptr);
     window->close();
-    answer = waitAnswer(answer);
+    const std::optional<platform::AlertAnswer> answer = onlyAnswer();
     ASSERT_TRUE(answer);
     // Buttons are numbered from 0 in the order given, so -1 can stand for a window closed without
     // a choice.
     EXPECT_EQ(answer->button, -1);
-    // Events run on for 50 ms after the first answer, giving a second one from the closing window
-    // time to arrive and be counted.
-    testing_support::runEventsFor(50);
-    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -124,13 +175,11 @@
     alert.title = "Operation in progress";
     alert.text = "If you quit now, the running operation stops.";
     alert.buttons = {"Stay", "Quit anyway"};
-    std::optional<platform::AlertAnswer> answer;
     // The returned function changes the words of this one alert and stays callable after the
     // answer.
-    const platform::Alerts::Reword reword =
-        alerts_.showRewordable(alert, [&](const platform::AlertAnswer& a) { answer = a; });
+    const platform::Alerts::Reword reword = alerts_.showRewordable(alert, record());
+    QQuickWindow* window = shown(alert.title);
     ASSERT_TRUE(reword);
-    QQuickWindow* window = alert_windows::shown(alert.title);
     ASSERT_NE(window, nullptr);
 
     platform::Alert words;
@@ -148,11 +197,11 @@
         return quit && quit->property("text").toString() == "Quit";
     }));
     ASSERT_TRUE(QMetaObject::invokeMethod(item(window, "alertButton1"), "clicked"));
-    answer = waitAnswer(answer);
+    ASSERT_TRUE(answered());
+    reword(alert); // answered: the window is gone or going, and nothing changes
+    const std::optional<platform::AlertAnswer> answer = onlyAnswer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->button, 1);
-    reword(alert); // answered: the window is gone or going, and nothing changes
-    testing_support::runEventsFor(50);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -175,9 +224,8 @@
     alert.style = platform::Alert::Style::warning;
     alert.title = "Quit while working?";
     alert.buttons = {"Stay", "Quit anyway"};
-    std::optional<platform::AlertAnswer> answer;
-    alerts_.show(alert, [&](const platform::AlertAnswer& a) { answer = a; });
-    QQuickWindow* window = alert_windows::shown(alert.title);
+    alerts_.show(alert, record());
+    QQuickWindow* window = shown(alert.title);
     // Taken back before the next assertion, which could leave the test early and keep a function
     // that refers to a dead local.
     platform::setAlertLook({});
@@ -199,7 +247,7 @@
     EXPECT_EQ(title->property("color").value<QColor>(), look.text);
     EXPECT_EQ(title->property("font").value<QFont>().family(), "DejaVu Sans");
     window->close();
-    ASSERT_TRUE(waitAnswer(answer));
+    ASSERT_TRUE(onlyAnswer());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
